In the hint tests, a drive whose current volume is not the first is set up in two steps. The fixture's `map` always puts the first volume in the drive, and the test must afterwards reach into the drive map and change `current` itself. The order matters and is explained only in comments: a test that does the steps the other way round ends up on the first volume without notice. We want a test to state a drive's volumes and the one now in it together, with the first as the default. What the tests check must stay the same.

The fixture's `map` helper looks up the drive, marks it mapped, stores the volume list and then sets `drive.current = 0`. Its comment admits the consequence: a test that wants a later volume has to set the index after the call. Three tests do so, each with its own `drive_of(fake.machine.drives, 'A')->current = ...` line. The helper therefore covers only part of what these tests need to say about a drive, and the rest is repeated as a direct write into the drive map.

The weak point is the order of the two steps. Take the list of `d1.img` and `d2X.img`. If `map` runs first and `current = 1` second, the drive holds `d2X.img`, which is what `NamesTheVolumeOfASet` wants. If the two statements are swapped, `map` puts the index back to 0 and the drive holds `d1.img`, a good image. Nothing complains at the point of the mistake. The test would then fail later, on a hint that is missing, and the reader would have to work back to the setup. That is why the test carries the comment "Set after map, which resets it to 0", which documents the helper more than the case.

I give `map` a third parameter, `std::size_t current = 0`, and store it where the constant 0 is stored now. The type matches the `current` member of `Drive`. A call with two arguments still sets the index to 0, so a test that wants the first volume needs no change. With the new parameter, `map('A', {d1, d2X}, 1)` leaves `current` at 1 in one statement, and there is no second step left to put in the wrong place.

The alternative the code suggests is a small setter that takes a letter and an index and hides the `drive_of` call. It would shorten the three lines, but it would keep the two steps and their order, because `map` would still reset the index. I also considered calling `media_change`, which the DOS layer offers for moving to the next volume. It would bring the program's own media handling into the setup, and these tests only want a given state to exist before the hint is asked for.

Two of the tests look at the same set twice, each time at a different position. There I map the set again with the other index instead of changing the index alone. The drive ends in the same state as before, because the flag and the list get the values they already have and only `current` differs. To avoid writing the list out twice, each of these tests keeps it in a local `volumes` vector. The expected texts can then refer to `volumes[0]` or `volumes[1]`, which also ties each expected path to its place in the set.

The values in the next-volume test show that the expectations do not move. With three volumes and index 0, the expected line is still "hint: a key puts the next volume in A:, 2 of 3: " followed by the path of `d2.img` and a newline, since `volumes[1]` is that same path. With index 2, the hint must still contain "1 of 3: " and the path of `d1.img`. The step for drive B: maps one volume with the default index and still expects an empty `err`.

The new parameter is not compared with the length of the list. A wrong index written by hand today is not caught either, so this is no worse, and each index passed here lies inside its list. The clearing of `err` between steps stays in the tests as well. `map` describes a drive, and it should not quietly empty the console.

No new test is needed, because this only changes how existing cases are set up. The cases to watch are the ones that depend on a later volume: "volume 2 of 2" with "no such folder or image" in both tests that have `d2X.img` as the second volume, and the wrap from the third volume to the first. If the index did not reach the drive, those checks would fail. The comments that describe the old order have to change too, since `map` no longer resets the index regardless of what the test wants.

@@ -37,12 +37,13 @@
     void SetUp() override { fake.console->env["KOR_HINTS"] = "1"; }
     // The letter must be one that drive_of finds, since the result is dereferenced unchecked. The
     // paths are not looked at, so a missing file can be mapped on purpose. `current` counts from 0
-    // and is reset here: a test that wants a later volume sets it after this call.
-    void map(char letter, const std::vector<std::string>& volumes) {
+    // and picks the volume that is in the drive, the first unless a test asks for a later one. Each
+    // call sets the list and `current` together, so neither stays behind from an earlier mapping.
+    void map(char letter, const std::vector<std::string>& volumes, std::size_t current = 0) {
         Drive& drive = *drive_of(fake.machine.drives, letter);
         drive.mapped = true;
         drive.volumes = volumes;
-        drive.current = 0;
+        drive.current = current;
     }
     // The message's standard output with and without hints is the same.
     void expect_message_unchanged(int id, const std::string& arg) {
@@ -171,10 +172,9 @@
 }
 
 TEST_F(DriveNotReadyHint, NamesTheVolumeOfASet) {
-    map('A', {dir.write_file("d1.img", image_bytes()), dir.path + "/d2X.img"});
-    // Set after map, which resets it to 0. Index 1 is shown as "volume 2 of 2"; the first volume
-    // is a good image, so a hint that looked there would find no cause.
-    drive_of(fake.machine.drives, 'A')->current = 1;
+    // Index 1 is shown as "volume 2 of 2"; the first volume is a good image, so a hint that looked
+    // there would find no cause.
+    map('A', {dir.write_file("d1.img", image_bytes()), dir.path + "/d2X.img"}, 1);
     msg_line(fake.with(catalogue_a()), 2823, {"A:"});
     expect_one_hint({dir.path + "/d2X.img (volume 2 of 2)", "no such folder or image"});
 }
@@ -237,17 +237,17 @@
 }
 
 TEST_F(MarkerHint, NamesTheImageAndAMissingNextImage) {
-    const std::string d1 = dir.write_file("d1.img", image_bytes());
-    map('A', {d1, dir.path + "/d2X.img"});
+    const std::vector<std::string> volumes = {dir.write_file("d1.img", image_bytes()), dir.path + "/d2X.img"};
+    map('A', volumes);
     hint_missing_marker(fake.machine, "A:\\TOYS.!ap\\volume", true);
     // A file inside an image has no host path of its own, so the hint gives the image's path and
     // the DOS path within it.
-    expect_one_hint({"the image " + d1 + " holds no \\TOYS.!ap\\volume"});
+    expect_one_hint({"the image " + volumes[0] + " holds no \\TOYS.!ap\\volume"});
     // The mistyped second image of a set: the drive is not ready.
     fake.console->err.clear();
-    drive_of(fake.machine.drives, 'A')->current = 1;
+    map('A', volumes, 1);
     hint_missing_marker(fake.machine, "A:\\TOYS.!ap\\volume", false);
-    expect_one_hint({dir.path + "/d2X.img (volume 2 of 2)", "no such folder or image"});
+    expect_one_hint({volumes[1] + " (volume 2 of 2)", "no such folder or image"});
 }
 
 using TargetHint = HintFixture;
@@ -299,17 +299,18 @@
 TEST_F(NextVolumeHint, NamesTheVolumeAKeyPutsInTheDrive) {
     // None of these files exist: the hint needs only the list and `current`. Index 0 leads to "2
     // of 3", and index 2 wraps round to "1 of 3".
-    map('A', {dir.path + "/d1.img", dir.path + "/d2.img", dir.path + "/d3.img"});
+    const std::vector<std::string> volumes = {dir.path + "/d1.img", dir.path + "/d2.img", dir.path + "/d3.img"};
+    map('A', volumes);
     hint_next_volume(fake.machine, 'A');
-    EXPECT_EQ(fake.console->err, "hint: a key puts the next volume in A:, 2 of 3: " + dir.path + "/d2.img\n");
+    EXPECT_EQ(fake.console->err, "hint: a key puts the next volume in A:, 2 of 3: " + volumes[1] + "\n");
     // After the last, the first again.
     fake.console->err.clear();
-    drive_of(fake.machine.drives, 'A')->current = 2;
+    map('A', volumes, 2);
     hint_next_volume(fake.machine, 'A');
-    expect_one_hint({"1 of 3: " + dir.path + "/d1.img"});
+    expect_one_hint({"1 of 3: " + volumes[0]});
     // A drive of one volume keeps it: nothing to tell.
     fake.console->err.clear();
-    map('B', {dir.path + "/d1.img"});
+    map('B', {volumes[0]});
     hint_next_volume(fake.machine, 'B');
     EXPECT_EQ(fake.console->err, "");
 }
